LoadText in the text recording loader does everything in one function: it finds the byte-order mark, tracks where each UTF-16 line's text starts, checks the rate and count, fills the sample array and empties the playback buffer on several failure paths. Anyone changing one of these steps has to keep the UTF-16 byte offsets in mind as well. Restructure it so that the encoding rules live in one place, the header and the samples are read in separate steps, and the emptying happens at one point. Return codes and the published samples, rate and peak must stay as they are.

LoadText currently mixes three jobs. It decides whether the text is UTF-16, it validates the two header lines, and it fills and measures the samples. The encoding is the part that leaks most. PieceParser has a wide flag that LoadText sets from outside, and each call to Double or Integer must also pass the byte offset at which wide text starts.

That offset is 2 on the first line, because of the byte-order mark, and laterFrom on every later line. laterFrom is 1 for wide text because a later piece begins with the zero high byte of the previous line feed. The sample loop then needs one more rule: a wide piece of length 1 at the end of the file is only that leftover high byte, so the loop breaks. These are three facts about one encoding, and they stand in three different parts of a function that is otherwise about rates, counts and memory.

The failure handling is scattered in a similar way. A negative count, a failed Reserve and a failed Grow each call _EmptyRecording and return -4, and the catch block in _LoadTextRecording calls _EmptyRecording once more. A new failure path that returned -4 without the call would leave the old recording loaded while reporting the result that otherwise goes with an emptied buffer.

I want a class that presents the file as a sequence of lines with numbers on them. CNumberLines owns the CPieceReader and the current piece, and it has Next, Double and Integer without any position arguments. The byte-order mark test, the start offset and the leftover high byte all move into its Next. What remains splits naturally into ReadHeader and ReadSamples, and LoadText just connects them and publishes.

A smaller option is to keep PieceParser and have it remember the offset itself. It still would not see the pieces arrive, so LoadText would have to tell it which line is the first, and the end-of-file rule would stay in the sample loop. The other option is to convert the whole file to narrow text before parsing. That changes where the pieces are cut, and therefore how many samples an overlong line produces, so I reject it. The pieces must stay exactly as CPieceReader delivers them.

To recognise the first line, Next checks whether Consumed is still 0 before it fetches a piece. Consumed should be the number of bytes handed out so far, and a piece that was handed out has at least one byte, so no separate flag is needed. The mark test itself keeps its conditions: readUtf16 is set, the length is at least 2, and the bytes are 0xFF and 0xFE. For narrow text the offset is irrelevant, because Parse passes the whole piece through in that case.

One detail does change internally. Today the leftover-byte rule applies only to sample lines, whereas the new Next also applies it when the count line is read. Take a UTF-16 file that holds only a mark, "100" and a line feed, which is 10 bytes. Its second piece is the single zero byte. At present Next succeeds, Integer starts at offset 1 of a one-byte piece, finds no digits and gives 0, and the result is -3. With the new code Next returns false and ReadHeader returns -3 as well.

A complete example is the UTF-16 text with a mark and the lines 100, 2 and 5, each ended by a line feed, so 18 bytes. The first piece has 9 bytes and is read from offset 2, which gives the rate 100. The second has 4 bytes and is read from offset 1, which gives the count 2. The third gives the sample 5, and the fourth is one zero byte at the end of the file. Today the loop fetches that byte and breaks; in the new code lines.Next returns false. Both ways the result is 1, with a peak of 5 and a fileMax of 0.005.

AtEnd needs some care, because it calls Refill when the buffered bytes are used up, and that can overwrite the memory the current piece points to. The call is still safe where I put it. It happens only for a wide piece of length 1, whose text would start at offset 1, so there is no byte left to read even if the file goes on. I want that written down both at AtEnd and in Next, since the hazard is easy to miss once the piece is a member.

The initial allocation keeps its bound. At present room is the file size minus the consumed bytes, clamped between 0 and INT_MAX, and it is computed only when the size is known. In the new class LinesToExpect does the same subtraction without the check. An unknown size is -1, so the difference is negative and the clamp gives 0. ReadSamples then skips Reserve, just as LoadText does now, and lets Grow do the work. In the example above, 13 bytes are consumed after the count line, 5 remain, and Reserve is asked for 2 in both versions.

The sample arithmetic stays in its present order. NaN becomes 0, the magnitude is compared with peak before v is clamped to the range from -5000 to 5000, and only then is v stored. ReadSamples therefore hands back the unclamped peak, and LoadText still derives fileMax from it and passes the same values to _PublishRecording.

For the failures I give -4 a name, kEmptied, and let _LoadTextRecording empty the buffer whenever that is the result. result starts as kEmptied, so an exception from LoadText takes the same route as a negative count or a failed allocation. A count line of -5 after a valid rate still returns -4 with an empty buffer, while -2 and -3 leave the buffer untouched as they do today. The sample array is now freed before _EmptyRecording runs, which is harmless because that array was never published. The one theoretical difference is an exception thrown by _EmptyRecording itself on such a path, which the catch block would no longer see. It should not throw, but that is worth checking.

All callers of the loader, the one in playback/RecordingLoaders.cpp, the fuzz target and the loader tests, see the same signature and the same codes. The existing loader tests already compare results with readUtf16 on and off, so they are the main guard here.

The cases a test should pin down are those where the encoding rules meet the steps. They are a UTF-16 file that ends after the rate line, one with fewer samples than announced and a final line feed, and the same file without that final line feed. I would add a negative count after a recording has been loaded, to confirm that the buffer ends up empty, and a zero count in the same situation, to confirm that it does not.

@@ -16,6 +16,9 @@
 // Text recordings are read as a 128-byte line buffer would read them: each piece is at most 127 bytes, up to
 // and including a line feed, and a longer line is several pieces, each counted as a line.
 const size_t kPieceBytes = 127;
+
+// The result that leaves the playback buffer empty: a negative count, or no memory for the samples.
+const int kEmptied = -4;
 
 class CPieceReader {
 public:
@@ -45,6 +48,7 @@
         return true;
     }
 
+    // May refill the buffer: the piece handed out last must not be read afterwards.
     bool AtEnd() {
         if (m_nPos == m_nEnd && !m_bEof) {
             Refill();
@@ -96,87 +100,105 @@
     return n;
 }
 
-struct PieceParser {
-    bool wide = false;
-
-    double Double(const char* piece, size_t length, size_t wideFrom) const {
+// The lines of a text recording as numbers. What UTF-16 changes is known here alone: the byte-order mark,
+// where the text of a piece starts, and the half line feed at the end of the file.
+class CNumberLines {
+public:
+    CNumberLines(FILE* file, int64_t fileSize, bool readUtf16)
+        : m_Pieces(file, fileSize), m_nFileSize(fileSize), m_bReadUtf16(readUtf16) {}
+
+    // Moves to the next line; false at the end of the file. The first line decides the encoding.
+    bool Next() {
+        const bool first = m_Pieces.Consumed() == 0;
+        if (!m_Pieces.Next(m_pPiece, m_nLength)) {
+            return false;
+        }
+        if (first) {
+            m_bWide = m_bReadUtf16 && m_nLength >= 2 && static_cast<unsigned char>(m_pPiece[0]) == 0xFF &&
+                      static_cast<unsigned char>(m_pPiece[1]) == 0xFE;
+            m_nWideFrom = 2;
+            return true;
+        }
+        // Later pieces start with the zero high byte of the previous line feed. At the end of the file that
+        // byte is not a line of its own; elsewhere a piece of one byte has no text that AtEnd could overwrite.
+        m_nWideFrom = 1;
+        return !(m_bWide && m_nLength == 1 && m_Pieces.AtEnd());
+    }
+
+    // Every line takes at least one byte: the most lines the rest of the file can hold, 0 when its size is
+    // unknown (-1).
+    size_t LinesToExpect() const {
+        return static_cast<size_t>(std::clamp<int64_t>(m_nFileSize - m_Pieces.Consumed(), 0, INT_MAX));
+    }
+
+    // The number at the start of the current line, 0 when there is none.
+    double Double() const {
         double value = 0.0;
-        Parse(piece, length, wideFrom,
-              [&](const char* first, const char* last) { _ParseDoubleC(first, last, value); });
+        Parse([&](const char* first, const char* last) { _ParseDoubleC(first, last, value); });
         return value;
     }
 
-    int64_t Integer(const char* piece, size_t length, size_t wideFrom) const {
+    int64_t Integer() const {
         int64_t value = 0;
-        Parse(piece, length, wideFrom,
-              [&](const char* first, const char* last) { _ParseInt64C(first, last, value); });
+        Parse([&](const char* first, const char* last) { _ParseInt64C(first, last, value); });
         return value;
     }
 
 private:
     // Hands the piece to `parse` as narrow text, converting a UTF-16 piece first.
-    template <class F> void Parse(const char* piece, size_t length, size_t wideFrom, F parse) const {
-        if (wide) {
+    template <class F> void Parse(F parse) const {
+        if (m_bWide) {
             char text[kPieceBytes + 1];
-            const size_t n = NarrowFromUtf16(piece, length, wideFrom, text, sizeof(text));
+            const size_t n = NarrowFromUtf16(m_pPiece, m_nLength, m_nWideFrom, text, sizeof(text));
             parse(text, text + n);
         } else {
-            parse(piece, piece + length);
-        }
-    }
+            parse(m_pPiece, m_pPiece + m_nLength);
+        }
+    }
+
+    CPieceReader m_Pieces;
+    int64_t m_nFileSize;
+    bool m_bReadUtf16;
+    bool m_bWide = false;
+    const char* m_pPiece = nullptr;
+    size_t m_nLength = 0;
+    size_t m_nWideFrom = 0;
 };
 
-int LoadText(FILE* file, bool readUtf16) {
-    const int64_t fileSize = _RecordingFileSize(file);
-    CPieceReader reader(file, fileSize);
-    PieceParser parse;
-    const char* piece = nullptr;
-    size_t length = 0;
-
-    if (!reader.Next(piece, length)) {
+// Line 1 the sample rate, line 2 the most samples to read. Returns 0, or the result of the failed load.
+int ReadHeader(CNumberLines& lines, double& rate, size_t& limit) {
+    if (!lines.Next()) {
         return -2;
     }
-    parse.wide = readUtf16 && length >= 2 && static_cast<unsigned char>(piece[0]) == 0xFF &&
-                 static_cast<unsigned char>(piece[1]) == 0xFE;
-    // Later pieces start with the zero high byte of the previous line feed.
-    const size_t laterFrom = parse.wide ? 1 : 0;
-    const double rate = parse.Double(piece, length, 2);
+    rate = lines.Double();
     if (!(rate > 0.0) || !std::isfinite(rate)) {
         return -2;
     }
 
-    if (!reader.Next(piece, length)) {
+    if (!lines.Next()) {
         return -3;
     }
-    const int64_t announced = parse.Integer(piece, length, laterFrom);
+    const int64_t announced = lines.Integer();
     if (announced == 0) {
         return -3;
     }
     if (announced < 0) {
-        _EmptyRecording();
-        return -4;
-    }
-    const auto limit = static_cast<size_t>(std::min<int64_t>(announced, INT_MAX));
-
-    // Every sample line takes at least one byte: never allocate for more lines than the file can hold.
-    CRecordingSamples samples;
-    if (fileSize >= 0) {
-        const auto room = static_cast<size_t>(std::clamp<int64_t>(fileSize - reader.Consumed(), 0, INT_MAX));
-        const size_t initial = std::min(limit, room);
-        if (initial > 0 && !samples.Reserve(initial)) {
-            _EmptyRecording();
-            return -4;
-        }
-    }
-
-    double peak = 0.0;
-    size_t count = 0;
-    while (count < limit && reader.Next(piece, length)) {
-        // The high byte of the last line feed is not a line of its own.
-        if (parse.wide && length == 1 && reader.AtEnd()) {
-            break;
-        }
-        double v = parse.Double(piece, length, laterFrom);
+        return kEmptied;
+    }
+    limit = static_cast<size_t>(std::min<int64_t>(announced, INT_MAX));
+    return 0;
+}
+
+// Appends up to limit sample lines; peak becomes the largest magnitude before clamping. False without memory.
+bool ReadSamples(CNumberLines& lines, size_t limit, CRecordingSamples& samples, size_t& count, double& peak) {
+    // Never allocate for more lines than the file can hold.
+    const size_t initial = std::min(limit, lines.LinesToExpect());
+    if (initial > 0 && !samples.Reserve(initial)) {
+        return false;
+    }
+
+    while (count < limit && lines.Next()) {
+        double v = lines.Double();
         if (std::isnan(v)) {
             v = 0.0;
         }
@@ -186,10 +208,27 @@
         }
         v = std::clamp(v, -5000.0, 5000.0);
         if (count == samples.Capacity() && !samples.Grow(limit)) {
-            _EmptyRecording();
-            return -4;
+            return false;
         }
         samples.Data()[count++] = v;
+    }
+    return true;
+}
+
+int LoadText(FILE* file, bool readUtf16) {
+    CNumberLines lines(file, _RecordingFileSize(file), readUtf16);
+    double rate = 0.0;
+    size_t limit = 0;
+    const int failure = ReadHeader(lines, rate, limit);
+    if (failure != 0) {
+        return failure;
+    }
+
+    CRecordingSamples samples;
+    size_t count = 0;
+    double peak = 0.0;
+    if (!ReadSamples(lines, limit, samples, count, peak)) {
+        return kEmptied;
     }
 
     const double fileMax = std::min(peak / 1000.0, 5.0);
@@ -203,10 +242,13 @@
     if (file == nullptr) {
         return -1;
     }
-    int result = -4;
+    int result = kEmptied;
     try {
         result = LoadText(file, readUtf16);
     } catch (...) {
+        // The result stays kEmptied.
+    }
+    if (result == kEmptied) {
         _EmptyRecording();
     }
     std::fclose(file);
